The Preferences tests check that a change reaches its setting, but after the appearance, check box and engine changes they do not look at what a form opened afterwards shows. If a row wrote one setting and read another, its choice would seem lost on the next visit and these checks would still pass. I want the tests to confirm that a newly opened form shows the stored appearance, language, engine and check box choices, that changing one of those check boxes leaves the others alone, and that a new form follows the sidebar of an open window.

The tests play the user on a plain copy of the form's fields. `open` builds that copy from `preferences_spec().fields`, and `choose` or `check` changes a row and passes its key to `apply_preference`. The assertions that follow then look at the setting, the program state or the same copy. What they leave out is the other half of the trip, in which the form is built again and has to read back what was just written.

The check box loop shows the gap most clearly. It ticks `row`, calls `reload()` and compares `setting_bool(setting, !on)` with `on`. That proves the write, because the fallback is the opposite of the expected value. It says nothing about which key the form reads when it builds that row. Suppose `find_case` were stored correctly but built from the setting of `find_word`. With `on` true, the present check for `find_case` still gets true and passes, although a form opened at that point would show the box unticked.

The engine loop and the appearance loop have the same shape. The engine loop compares `canvas_engine_pref()` with the expected number and stops there. The appearance loop compares the stored string, the active theme and two colours in the copy that was already open. That copy holds the chosen item because `choose` put it there, so looking at its `appearance` row would prove nothing. A useful check needs a form built after the change.

I therefore want one small fixture helper, `reopen`, which calls `reload()` and then returns `open()`. Dropping the loaded settings first matters, because a form built from settings still in memory could hide a value that never reached the file. In the two loops that already call `reload()`, `reopen` takes its place, so the existing assertions on the settings still run against a file that is read again. I could write the two calls out at each use, but a name makes the intent plain and keeps anyone from forgetting the first call.

Another way would be to extend `check` and `choose` so that they reopen the form and compare by themselves. I decide against it. The engine loop passes 5 and -3 on purpose, and the form should come back with 2 and 0, not with the numbers that were passed in. The sidebar rows also depend on a window, and a change without one is refused. The expected result belongs in each test, where those differences can be stated.

For the appearance, the new form must show `s.item` for each step: 1 for "dark", 0 for "light" and 2 for "system". I also compare its two code style colours with `expected`, which is 0xFFFFFF for the dark step and 0x404040 for the others. The open copy gets these colours through the refresh after a change, whereas a new form gets them when its rows are built. Those are probably separate callers of the same calculation, so it is worth checking that they agree.

The desktop switch at the end of that test gives a good contrast. After `set_desktop_dark(true)` the open copy still has 0x404040, since it is plain data and no preference has been applied to it. A form built at that moment should already have 0xFFFFFF. Asserting both before the existing second `choose` shows that the `choose` is what brings the old copy up to date, which its comment claims but no assertion confirms.

The language deserves a test of its own, because the stored choice and the active language can differ. With `LANGUAGE` set to "fr", item 0 stores an empty string and item 4 stores "fr", and both make French active. A form that derived its row from the active language would show item 4 in both cases and be wrong for the first. Going through items 2, 0, 4 and 0 again covers the change in both directions between the system's choice and the named one. The test clears `LC_ALL`, `LC_MESSAGES` and `LANG`, so that the machine's own locale does not decide the outcome.

For the check boxes, reading the row back in the existing loop covers each row by itself, but crossed rows could still slip through in part. The loop turns every box on before it turns any off, so a row that also writes its neighbour's setting can go unnoticed. A second test takes the form as first opened, flips one box, reopens, and expects that box to differ and the other five to be as they were. It then restores the box before moving on. Flipping from the initial state rather than to a fixed value matters, because `diagnostics` starts ticked and must go to false.

The sidebar needs care, because its rows follow the window when there is one. Once the sidebar is hidden and has settled, a new form should have `sidebar_show` unticked and `sidebar_ext` disabled. After `view.toggle_sidebar()` a new form should show both the other way round, while the old copy still says the sidebar is off. The comment there says that the change shows after the next change of either box, and that holds only for the copy already open, so I reword it to cover both forms.

`reopen` returns a fresh `DialogValues` by value, so no assertion on it can disturb the copy that a test goes on using. `selected_index`, `checked` and `color` work on a const object, but they answer defaults for a missing row. A missing check box would therefore pass as unticked, but each box is also expected to be ticked at some point, which would expose it.

The program itself needs no change, and the existing expectations keep their values. If one of the new assertions fails, its message names the row, the item or the stored value where a loop would otherwise leave that unclear. In the test that flips one box, it names both the changed row and the row that disagrees, since the pair is what points to the crossed setting.

@@ -54,6 +54,12 @@
     DialogValues values;
     values.fields = preferences_spec().fields;
     return values;
+  }
+  // A new form after the settings file was read again: what the person finds on the next visit,
+  // where a value that was only kept in memory would be missing.
+  DialogValues reopen() {
+    reload();
+    return open();
   }
   // Window 1 exists only in the tests that create it. Without it the sidebar rows have nothing to
   // act on, while the other rows still store their settings.
@@ -176,17 +182,24 @@
   // desktop is not dark until the test makes it so.
   for (const Step& s : {Step{1, "dark", true}, Step{0, "light", false}, Step{2, "system", false}}) {
     choose(values, "appearance", s.item);
-    reload();
+    const DialogValues next = reopen();
     EXPECT_EQ(setting_string("wren_theme", ""), s.stored);
+    EXPECT_EQ(next.selected_index("appearance"), s.item) << s.stored;
     EXPECT_EQ(is_dark_theme(), s.dark);
     // No colour of their own is stored for the code styles, so their rows show the theme's
     // default, recomputed in the same open values by the appearance change.
     const std::uint32_t expected = s.dark ? 0xFFFFFF : 0x404040;
     EXPECT_EQ(values.color("st.codeBlock.color"), expected) << s.stored;
     EXPECT_EQ(values.color("st.inlineCode.color"), expected) << s.stored;
+    // A new form must arrive at the same defaults when it builds its rows.
+    EXPECT_EQ(next.color("st.codeBlock.color"), expected) << s.stored;
+    EXPECT_EQ(next.color("st.inlineCode.color"), expected) << s.stored;
   }
   // Following the system: a dark desktop gives the dark default once the rows refresh.
   set_desktop_dark(true);
+  // Until then the open copy keeps the light default, while a new form starts with the dark one.
+  EXPECT_EQ(values.color("st.codeBlock.color"), 0x404040u);
+  EXPECT_EQ(reopen().color("st.codeBlock.color"), 0xFFFFFFu);
   // Item 2 is already chosen; applying it again is what recomputes the colour rows for the
   // desktop's new state.
   choose(values, "appearance", 2);
@@ -257,6 +270,30 @@
   unregister_form(id);
 }
 
+TEST_F(Preferences, ANewFormShowsTheStoredLanguageNotTheActiveOne) {
+  wren::testing::ScopedEnvironment env;
+  // LANGUAGE alone decides the system's language here, and it stays French.
+  env.set("LC_ALL", nullptr);
+  env.set("LC_MESSAGES", nullptr);
+  env.set("LANG", nullptr);
+  env.set("LANGUAGE", "fr");
+  DialogValues values = open();
+  struct Step {
+    int item;
+    const char* stored;
+    const char* active;
+  };
+  // Items 0 and 4 both make French active, so only the stored choice can tell them apart.
+  for (const Step& s :
+       {Step{2, "de", "de"}, Step{0, "", "fr"}, Step{4, "fr", "fr"}, Step{0, "", "fr"}}) {
+    choose(values, "language", s.item);
+    const DialogValues next = reopen();
+    EXPECT_EQ(setting_string("wren_ui_language", "?"), s.stored);
+    EXPECT_EQ(active_language(), s.active);
+    EXPECT_EQ(next.selected_index("language"), s.item) << s.stored;
+  }
+}
+
 TEST_F(Preferences, CheckBoxesAndTheEngineStoreTheirSettings) {
   DialogValues values = open();
   EXPECT_TRUE(values.checked("diagnostics"));  // on by default
@@ -271,10 +308,12 @@
   for (bool on : {true, false}) {
     for (const auto& [row, setting] : checks) {
       check(values, row, on);
-      reload();
+      const DialogValues next = reopen();
       // The fallback is the opposite of the expected value, so a setting that never reached the
       // file fails the check in both rounds.
       EXPECT_EQ(setting_bool(setting, !on), on) << row;
+      // The form must read the setting that the change wrote.
+      EXPECT_EQ(next.checked(row), on) << row;
     }
   }
   // Pairs of chosen item and resulting engine. Items outside 0 to 2 go to the nearest end: 5 gives
@@ -282,6 +321,25 @@
   for (const auto& [item, engine] : {std::pair{1, 1}, {5, 2}, {0, 0}, {-3, 0}}) {
     choose(values, "engine", item);
     EXPECT_EQ(wrenwin::canvas_engine_pref(), engine) << item;
+    EXPECT_EQ(reopen().selected_index("engine"), engine) << item;
+  }
+}
+
+TEST_F(Preferences, AChangedCheckBoxLeavesTheOthersAsTheyWere) {
+  const std::string rows[] = {"links_bg",   "find_case",   "find_word",
+                              "find_regex", "diagnostics", "external_control"};
+  const DialogValues before = open();
+  DialogValues values = before;
+  for (const std::string& changed : rows) {
+    // Flipped from its first state, since not every box starts unticked.
+    const bool was = before.checked(changed);
+    check(values, changed, !was);
+    const DialogValues next = reopen();
+    for (const std::string& row : rows) {
+      const bool expected = row == changed ? !was : before.checked(row);
+      EXPECT_EQ(next.checked(row), expected) << row << " after changing " << changed;
+    }
+    check(values, changed, was);
   }
 }
 
@@ -327,9 +385,19 @@
   EXPECT_FALSE(values.find("sidebar_ext")->enabled);
   ASSERT_TRUE(settle());
 
-  // A change the View menu made meanwhile shows after the next change of either box.
+  // A new form finds the sidebar hidden as well.
+  DialogValues next = reopen();
+  EXPECT_FALSE(next.checked("sidebar_show"));
+  EXPECT_FALSE(next.find("sidebar_ext")->enabled);
+
+  // A change the View menu made meanwhile shows in a new form at once, and in the open copy after
+  // the next change of either box.
   view.toggle_sidebar();
   ASSERT_TRUE(settle());
+  next = reopen();
+  EXPECT_TRUE(next.checked("sidebar_show"));
+  EXPECT_TRUE(next.find("sidebar_ext")->enabled);
+  EXPECT_FALSE(values.checked("sidebar_show"));
   // The copy still has the sidebar off and this box disabled, since the toggle went past it.
   // Applying the key refreshes both rows from the window, so the sidebar box is ticked again
   // below.
